The benchmarks read their certificates from one fixed path. A system that keeps its CA bundle elsewhere yields an empty list, so there is nothing to measure, even though a perfectly good bundle is installed. Please let the loader find the system's bundle at the other usual locations when the present path gives no certificates. A machine where the present path works must keep using that bundle and report as it does now. When another bundle is used, runs that report time per certificate should carry its path as their label, because figures from different bundles are not directly comparable.

CaCertificates builds its list inside a static initializer that opens an ifstream on kCaBundle and scans it for PEM blocks. kCaBundle is the fixed path /etc/ssl/certs/ca-certificates.crt. Where that file does not exist, the stream fails to open, the first std::getline returns false, and the list is empty. The existing comment states this outcome, so it is deliberate, but it treats a bundle in another place the same as no bundle at all.

That matters because everything the benchmarks do is a loop over these certificates. The per-certificate reporter tests CaCertificates().empty(), and the asn1 and x509 benchmarks feed each DER certificate to WalkDer. With an empty list those loops do no work. CountPerCertificate then multiplies the iterations by zero, and an inverted rate of zero is not a usable time.

The remedy I prefer is a short ordered table of system paths, with kCaBundle first. The loader reads each path in turn and keeps the first one that gives at least one certificate. I put kCaBundle itself in the table instead of repeating its text, so the constant in the header remains the single definition of the preferred location. The other entries are /etc/pki/tls/certs/ca-bundle.crt, /etc/ssl/ca-bundle.pem and /etc/ssl/cert.pem, which are the customary places on other systems.

An environment variable naming the bundle is the obvious alternative, and I decide against it. It would need somebody to know about it and set it on each affected machine, whereas the table works without any setup. It would also let the list come from an arbitrary file, although the header promises the certificates of the system's CA bundle. Trying only system locations keeps that promise. Changing kCaBundle per platform at compile time is no better, because a binary built on one machine may run on another.

The test for moving on to the next path is an empty result, not a failed open. A file can exist and still hold no certificate, for example when it is a placeholder of zero bytes, and stopping there would bring back the present problem. This also means that I need no separate existence check: a missing file, an unreadable file and a file without PEM blocks all come out of the reader as an empty vector. If no path gives anything, the result is still an empty list, so the reporter's empty check keeps its meaning.

To read several files I need the parsing loop as a function that takes a path, so it moves out of the lambda into ReadPemFile. The loop itself keeps the same rules: a BEGIN line clears the body, an END line decodes it, and lines outside a block are ignored. The last rule is useful here, because some bundles put comments or readable text between their certificates. I don't merge certificates from several files, since the same roots would probably appear more than once and the work measured would depend on how many copies a system keeps.

The chosen path has to be remembered together with the certificates, so a small Bundle struct holds both, and SystemBundle owns the single static instance. CaCertificates returns a reference to the vector inside it. Callers therefore get the same type with the same lifetime, and the search runs once, on the first call. At worst that first call tries four files instead of one, and later calls only return the reference.

The path also needs to reach the reader of the results. Two bundles can differ in number and size of certificates, so a per_cert figure from one is not directly comparable with a figure from another. CountPerCertificate already runs after each such benchmark and takes the state, so it can call SetLabel with the path. I do this only when the path differs from kCaBundle, which leaves the usual output without a new label. The path is a std::string, so the comparison looks at the text and not at the address of a literal. It still has to be checked that no benchmark sets a label of its own, because this one would replace it, and that the custom reporter prints labels.

Take a machine whose only bundle is /etc/pki/tls/certs/ca-bundle.crt with 140 certificates. Under the present code the list has size 0 and the certs counter is 0. Under the new code the first path yields nothing, the second yields 140, and the search stops there. The certs counter becomes 140, and 100 iterations in 2.8 s count as 14,000 certificates, which is 200 µs each. The label reads /etc/pki/tls/certs/ca-bundle.crt.

Now take a machine that has 150 certificates at kCaBundle and also a file at /etc/ssl/cert.pem. The present code gives 150 certificates, and so does the new code, because the first entry already succeeds and the other file is never opened. The two counters are computed by the same expressions from the same count, and no label is set. When nothing is found anywhere, Bundle keeps its default path, which is kCaBundle, so no label claims that some other file was used.

A test should pin down the order and the stopping rule: the first path with certificates wins, and a file without any is passed over. The paths are fixed and absolute, so such a test probably needs a container or a similar prepared file system. There it is enough to check the size of CaCertificates and the label of one run, once with the bundle at kCaBundle, once with it at a later path, and once with none.

@@ -1,5 +1,6 @@
 /*
- * Loads the PEM bundle once into DER certificates through a small base64 decoder. It also gives
+ * Loads the system's PEM bundle once into DER certificates through a small base64 decoder, from
+ * the first of its usual paths that holds any. It also gives
  * the benchmarks WalkDer, a bare tag-and-length pass that serves as the floor, and
  * CountPerCertificate, which turns iterations into time per certificate.
  */
@@ -11,6 +12,20 @@
 
 namespace kwz::bench {
 namespace {
+
+// Where systems keep their CA bundle, in the order tried; kCaBundle stays the preferred one.
+constexpr const char* kBundlePaths[] = {
+    kCaBundle,
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/ssl/ca-bundle.pem",
+    "/etc/ssl/cert.pem",
+};
+
+// The certificates together with the file they came from.
+struct Bundle {
+  std::string path = kCaBundle;
+  std::vector<asn1::Bytes> certificates;
+};
 
 // Base64 text between BEGIN/END CERTIFICATE lines to DER.
 asn1::Bytes DecodeBase64(const std::string& text) {
@@ -38,29 +53,43 @@
   return out;
 }
 
+// The certificates of one PEM file; a missing file yields an empty list.
+std::vector<asn1::Bytes> ReadPemFile(const char* path) {
+  std::vector<asn1::Bytes> all;
+  std::ifstream in(path);
+  std::string line, body;
+  bool inside = false;
+  while (std::getline(in, line)) {
+    if (line.rfind("-----BEGIN CERTIFICATE-----", 0) == 0) {
+      inside = true;
+      body.clear();
+    } else if (line.rfind("-----END CERTIFICATE-----", 0) == 0) {
+      inside = false;
+      all.push_back(DecodeBase64(body));
+    } else if (inside) {
+      body += line;
+    }
+  }
+  return all;
+}
+
+// Searched on the first call only. The first path that gives a certificate wins, so an empty file
+// is passed over like a missing one; when none does, the list is empty.
+const Bundle& SystemBundle() {
+  static const Bundle bundle = [] {
+    for (const char* path : kBundlePaths) {
+      Bundle found{path, ReadPemFile(path)};
+      if (!found.certificates.empty()) return found;
+    }
+    return Bundle{};
+  }();
+  return bundle;
+}
+
 }  // namespace
 
 const std::vector<asn1::Bytes>& CaCertificates() {
-  // Built on the first call only; a missing file yields an empty list.
-  static const std::vector<asn1::Bytes> certificates = [] {
-    std::vector<asn1::Bytes> all;
-    std::ifstream in(kCaBundle);
-    std::string line, body;
-    bool inside = false;
-    while (std::getline(in, line)) {
-      if (line.rfind("-----BEGIN CERTIFICATE-----", 0) == 0) {
-        inside = true;
-        body.clear();
-      } else if (line.rfind("-----END CERTIFICATE-----", 0) == 0) {
-        inside = false;
-        all.push_back(DecodeBase64(body));
-      } else if (inside) {
-        body += line;
-      }
-    }
-    return all;
-  }();
-  return certificates;
+  return SystemBundle().certificates;
 }
 
 std::size_t WalkDer(const std::uint8_t* p, const std::uint8_t* end) {
@@ -91,12 +120,15 @@
 }
 
 void CountPerCertificate(benchmark::State& state) {
-  const auto certificates = static_cast<double>(CaCertificates().size());
+  const Bundle& bundle = SystemBundle();
+  const auto certificates = static_cast<double>(bundle.certificates.size());
   // kIsRate with kInvert reports seconds per certificate: 100 iterations over 150 certificates in
   // 3 s give 15,000 per 3 s, so 200 µs each.
   state.counters["per_cert"] = benchmark::Counter(static_cast<double>(state.iterations()) * certificates,
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["certs"] = certificates;
+  // Figures from different bundles are not directly comparable, so one from another path says so.
+  if (bundle.path != kCaBundle) state.SetLabel(bundle.path);
 }
 
 }  // namespace kwz::bench
